Accepting the main options with a new MIDI channel but an untouched program leaves the new channel on whatever sound it had. The chosen program should take effect on the new channel at once, so notes keep the configured instrument. Program 0 still sends nothing.

When the form is accepted, main_options_apply treats the channel and the program as two independent fields. An edited channel is stored and handed to mpu_set_channel, which only points the note status bytes at that channel. program_change is called only inside the block for program_field.modified. In MIDI, however, a program belongs to the channel it was sent on, so moving to another channel without touching the program field means that the new channel never receives the configured program.

Suppose the settings hold channel 1 and program 5, and the user types channel 2. At present the channel becomes 2, program_field.modified is 0 and no program change goes out, so the notes sound with whatever instrument channel 2 had. With the new behaviour, program_change(2, 5) follows the channel switch. If the user edits both fields, to channel 3 and program 10, the present code sends program_change(3, 10) once. That must stay a single message, so I store both values first and decide about sending afterwards.

I could call program_change inside the channel block, but that would send the old program just before the new one whenever both fields are edited. I also don't want channel_field.modified alone to trigger the message, because that flag is set once the text changes, even if the user types the same number again. Comparing the stored channel before and after avoids a needless program change in that case. An edited program still triggers the message, as it does today. The message takes its program from the settings, which are already up to date by then, whichever field was edited.

Program 0 remains the case where nothing is sent, on a new channel too. A test should pin down a channel change alone with a non-zero program, a change of both fields producing one program change, a channel change with program 0 producing none, and a retyped identical channel producing none.

@@ -102,6 +102,12 @@
   std::memcpy(stored, name_text, LOG_FILENAME_SIZE - 1);
 }
 
+// Sends the program of the settings on their channel; program 0 sends nothing.
+void send_program() {
+  const int program = settings_get(SettingsField::midi_program);
+  if (program != 0) program_change(settings_get(SettingsField::midi_channel), program);
+}
+
 struct RecordsAtLoad {
   RecordsAtLoad() { build_records(); }
 } records_at_load;
@@ -166,15 +172,18 @@
     mpu_command(thru ? MPU_CMD_THRU_ON : MPU_CMD_THRU_OFF);
     settings_set(SettingsField::midi_thru, thru);
   }
+  const int old_channel = settings_get(SettingsField::midi_channel);
   if (channel_field.modified) {
     settings_set(SettingsField::midi_channel, number_of(channel_text, sizeof channel_text));
     mpu_set_channel(settings_get(SettingsField::midi_channel));
   }
   if (program_field.modified) {
-    const int program = number_of(program_text, sizeof program_text);
-    settings_set(SettingsField::midi_program, program);
-    if (program != 0) program_change(settings_get(SettingsField::midi_channel), program);
-  }
+    settings_set(SettingsField::midi_program, number_of(program_text, sizeof program_text));
+  }
+  // A program holds for one channel only, so a new channel needs it sent
+  // too; both values are stored by now, and one message covers both.
+  const bool channel_changed = settings_get(SettingsField::midi_channel) != old_channel;
+  if (channel_changed || program_field.modified) send_program();
 }
 
 void edit_main_options() {
